The video tests leave several edge inputs unchecked. No test starts a run at the last frame of a whole or cut clip, opens a folder, sets a pixel cap equal to the clip's size, or opens a missing, empty, header-only or sound-only file. The HLS playlists name only a real segment. Two weaknesses can also mislead: a FIFO that could not be created goes unnoticed, and a source that never ends would hang the run. Cover these inputs and make both failures show plainly, without loosening existing checks.

The common thread here is input at the edge of what the video source accepts. The present checks sit comfortably inside the range or test only one side of a limit, so a reader with an off-by-one mistake could pass them. I want to add the missing neighbours of the existing cases, and to fix two spots where the test code itself ignores a failure.

The clearest of those spots is `mkfifo`. Both calls discard the return value. For `fifo.ts` this matters most, because the concat list that names it contains the text `file fifo.ts` whether or not the FIFO exists. If `mkfifo` returns -1, the list is still refused as a concat file, the case still passes, and nothing has been tested against a FIFO. For `pipe.avi` the effect is different: the path would simply be missing, and the `not_regular` check would most likely fail and point at the reader instead of the setup.

So both calls get an `ASSERT_EQ` against 0. An assertion is right here rather than an expectation, since the checks that follow have no meaning without the FIFO. I also include `<sys/stat.h>`, which declares `mkfifo`, so that the file does not depend on another header bringing it in.

The second spot is the loop in `ours`. It has no upper bound: it returns only when `read` gives no frame. A source that keeps handing back its last frame would make it push pictures into the vector until memory runs out, and a hang says much less than a failed check. The clips here have `clip_frames` frames, which is 10, and the cut ones have fewer. I therefore let the loop fail the test when a frame with `k > clip_frames` is actually read.

The position of that test matters. It comes after the `frame_read()` check, so the ordinary read of frame 11, which gives no frame, still returns through the existing path with its result in `end`. Only a frame 11 that was really delivered reaches the new branch. The comment above the loop says that it stops only at a read without a frame, and that has to be reworded because it would no longer be true.

Next come the start positions. The present test starts `clip.avi` at frame 4 and expects 7 frames, and it ends with the message that there is no frame 11. Starting at frame 10 is the tightest valid start: the result must be exactly one picture, equal to `expected[9]`, followed by the same message. A source that drops one frame too many on a late start would probably be caught at frame 4 as well, but one that treats the final frame as already past the end would not.

The cut clip deserves the same treatment, because its end is not the one its header announces. The number of surviving frames depends on the encoder, so I take it from `survivors.size()` and do not write a number. Starting at that frame must give one picture equal to `survivors.back()`, and starting one later must fail to open with `past_end`. For the second case I compare only the fault and not the message, since the fault is what the existing check on the cut clip already establishes.

The pixel cap is tested on one side only. With a cap of 64 * 48 - 1, which is 3071, the clip is refused with "more than the 3071 this run can hold". A reader that compared with `>=` instead of `>` would also produce that refusal and pass. With a cap of 3072 the wording "more than" says the clip fits, so the new check expects a source of 64 columns and 48 rows. It then reads frame 1 and compares it with the ffmpeg tool's first frame, so that it covers a decoded picture as well as a successful open.

A folder belongs beside the FIFO. It is an easy mistake on a command line, and it is not a regular file, so `not_regular` is the fault to expect. The program's shared routine for opening input files describes folders and FIFOs together as inputs that are no regular file. I infer that the video source goes through it or applies the same rule. I name the folder `folder.avi` so that its name looks like a video.

The largest gap is files that hold no frame at all. The `notes.txt` case covers content that is plainly something else, but not a path that does not exist, a file of no bytes, an AVI signature alone, a clip cut inside its header, or an AVI file with only a sound stream. The risk in all five is the same: a reader could treat them as a video with zero frames and end quietly without a fault. I put them in a table and run each through `ours`, starting once at frame 1 and once at frame `clip_frames`.

For those five I require only that no frame comes back and that the fault is not `Fault::none`. Which fault is best for each one is open to argument, and it may depend on which FFmpeg call gives up first, so fixing it here would tie the test to library details. The two cut sizes are safe choices: 12 bytes is just the RIFF signature, and 64 bytes ends inside the main AVI header, so neither can contain picture data. The sound-only file uses PCM, which needs no optional encoder.

Finally, the playlists. The concat lists name a relative file, the list itself and a FIFO, while the HLS playlists name only `seg.ts` by its full path. HLS and concat are separate FFmpeg readers, so refusing recursion through one says nothing about the other. I turn the playlist text into a small lambda that takes the segment name, and I add HLS cases for a relative name, itself, the FIFO and a missing file. A concat list with a missing file joins them.

For example, `hls-fifo.mp4` holds the same tags as `street.mp4`, but its segment line is the path of `fifo.ts`. The expected result is `refused`, with a message naming the `hls` reader, exactly as for `street.mp4`. If the reader did open the segment, it could block on the FIFO. The text for `street.mp4` and `live.mp4` comes out byte for byte as before: the header tags, the path of `seg.ts`, a newline, and the ENDLIST tag for the first of them only.

I considered cutting `clip.avi` at several more points and comparing each result with the ffmpeg tool. I leave that out, because the treatment of a half-written packet may vary between library versions, and the existing cut already compares the frames one by one. What the new cases should pin down is narrower and stable: the last valid start, the exact cap, the kinds of file that can never give a frame, and playlists that name something awkward.

@@ -1,6 +1,8 @@
 // Video files against the PPM frames the installed ffmpeg tool writes with
 // `ffmpeg -i VIDEO -start_number 1 f.%d.ppm`, on clips it encodes here.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -69,12 +71,17 @@
         // One buffer of rows times cols bytes per plane is reused for every frame; picture_of
         // copies each frame out of it before the next read.
         BytePlanes planes = alloc_byte_planes(plane_count, std::size_t(source->rows()) * source->cols());
-        // Frame numbers rise by one from `first`. The loop stops only at a read that gives no
-        // frame, and that result is left in `end` for the caller.
+        // Frame numbers rise by one from `first`. The loop stops at a read that gives no frame, and
+        // that result is left in `end` for the caller. No clip here has more than clip_frames
+        // frames, so a frame read beyond them fails the test instead of looping for ever.
         for (long long k = first;; ++k) {
             end = source->read(k, planes);
             if (!end.frame_read())
                 return frames;
+            if (k > clip_frames) {
+                ADD_FAILURE() << name << " gave a frame " << k << ", past the " << clip_frames << " of a whole clip";
+                return frames;
+            }
             frames.push_back(test::picture_of(planes, source->cols(), source->rows()));
         }
     }
@@ -128,6 +135,12 @@
     EXPECT_TRUE(frames[0] == expected[3]);
     EXPECT_EQ(message(end), "zemb: " + dir / "clip.avi: no frame 11: the video ends after frame 10");
 
+    // The last frame is a valid start too: that one frame, then the same end.
+    frames = ours("clip.avi", clip_frames, end);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == expected[clip_frames - 1]);
+    EXPECT_EQ(message(end), "zemb: " + dir / "clip.avi: no frame 11: the video ends after frame 10");
+
     Result opened;
     auto source = open_video(dir / "clip.avi", 1, no_pixel_cap, opened);
     ASSERT_TRUE(source);
@@ -156,6 +169,16 @@
     frames = ours("cut.avi", 1, end);
     EXPECT_EQ(end.fault, Fault::past_end);
     EXPECT_TRUE(frames == survivors) << frames.size() << " frames, the tool wrote " << survivors.size();
+
+    // A late start goes by the frames that survive, not by those the whole clip had: the last
+    // survivor can be a start, and the frame after it cannot.
+    const auto last = static_cast<long long>(survivors.size());
+    frames = ours("cut.avi", last, end);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == survivors.back());
+    EXPECT_EQ(end.fault, Fault::past_end);
+    EXPECT_FALSE(open_video(dir / "cut.avi", last + 1, no_pixel_cap, opened));
+    EXPECT_EQ(opened.fault, Fault::past_end);
 }
 
 // Text is not_video. A FIFO is refused as not_regular without being opened for reading. A pixel
@@ -166,32 +189,87 @@
     Result r;
     EXPECT_FALSE(open_video(dir / "notes.txt", 1, no_pixel_cap, r));
     EXPECT_EQ(r.fault, Fault::not_video);
-    mkfifo((dir / "pipe.avi").c_str(), 0600);
+    // A folder is no regular file either, whatever its name ends in.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.avi"));
+    EXPECT_FALSE(open_video(dir / "folder.avi", 1, no_pixel_cap, r));
+    EXPECT_EQ(r.fault, Fault::not_regular);
+    ASSERT_EQ(mkfifo((dir / "pipe.avi").c_str(), 0600), 0);
     EXPECT_FALSE(open_video(dir / "pipe.avi", 1, no_pixel_cap, r));
     EXPECT_EQ(r.fault, Fault::not_regular);
     ASSERT_TRUE(encode("clip.avi", "64:48", "mpeg4"));
     EXPECT_FALSE(open_video(dir / "clip.avi", 1, 64 * 48 - 1, r));
     EXPECT_EQ(message(r), "zemb: " + dir / "clip.avi: 64 x 48 pixels: more than the 3071 this run can hold");
+
+    // A cap the clip fills exactly is not exceeded: the clip opens and its first frame is read.
+    const std::vector<test::Picture> expected = reference("clip.avi");
+    ASSERT_EQ(expected.size(), std::size_t(clip_frames));
+    auto source = open_video(dir / "clip.avi", 1, 64 * 48, r);
+    ASSERT_TRUE(source) << message(r);
+    EXPECT_EQ(source->cols(), 64);
+    EXPECT_EQ(source->rows(), 48);
+    BytePlanes planes = alloc_byte_planes(plane_count, 64 * 48);
+    r = source->read(1, planes);
+    ASSERT_TRUE(r.frame_read()) << message(r);
+    EXPECT_TRUE(test::picture_of(planes, 64, 48) == expected[0]);
+}
+
+// Files that cannot give a single frame must end in a fault; none may pass for a video that just
+// happens to have no frames. Which fault it is depends on how far FFmpeg gets, so only its
+// presence is checked.
+TEST_F(Video, AFileWithoutAnyFrameGivesAFaultAndNoFrames)
+{
+    ASSERT_TRUE(encode("clip.avi", "64:48", "mpeg4"));
+    const std::string whole = test::read_file(dir / "clip.avi");
+    // The first 12 bytes are the RIFF signature alone, and byte 64 lies inside the main AVI
+    // header, so neither part holds any picture data.
+    ASSERT_GT(whole.size(), 64u);
+    test::write_file(dir / "signature.avi", whole.substr(0, 12));
+    test::write_file(dir / "header.avi", whole.substr(0, 64));
+    test::write_file(dir / "empty.avi", "");
+    // A whole AVI file whose only stream is one second of PCM sound.
+    ASSERT_EQ(test::run_program(ffmpeg, dir.path(),
+                                {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le", "-y",
+                                 "sound.avi"})
+                  .status,
+              0);
+    // missing.avi is never written.
+    for (const char* name : {"missing.avi", "empty.avi", "signature.avi", "header.avi", "sound.avi"}) {
+        for (const long long first : {1, clip_frames}) {
+            Result end;
+            const std::vector<test::Picture> frames = ours(name, first, end);
+            EXPECT_TRUE(frames.empty()) << name << " from frame " << first << " gave " << frames.size() << " frames";
+            EXPECT_NE(end.fault, Fault::none) << name << " from frame " << first;
+        }
+    }
 }
 
 // Playlists and concat lists name other files, FIFOs among them: none is
 // ever opened, and none of them hangs or recurses.
 TEST_F(Video, OnlyTheNamedFileIsEverRead)
 {
-    // Each file is an HLS playlist or a concat list naming a real segment, itself, or a FIFO. Each
-    // must be refused as such, so no named file is opened and a live playlist without ENDLIST is
-    // never reloaded.
+    // Each file is an HLS playlist or a concat list naming a real segment, itself, a FIFO, or a
+    // file that is not there. Each must be refused as such, so no named file is opened and a live
+    // playlist without ENDLIST is never reloaded.
     ASSERT_TRUE(encode("seg.ts", "64:48", "mpeg4"));
-    mkfifo((dir / "fifo.ts").c_str(), 0600);
-    // The playlist names the segment by its full path inside the test folder.
-    const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + dir / "seg.ts\n";
+    // Without the FIFO, the cases that name it would pass and prove nothing.
+    ASSERT_EQ(mkfifo((dir / "fifo.ts").c_str(), 0600), 0);
+    // A playlist of one segment, still live: it ends only once end_list follows.
+    const auto hls = [](const std::string& segment) {
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + segment + "\n";
+    };
+    const std::string end_list = "#EXT-X-ENDLIST\n";
     const struct {
         const char* name;
         std::string content;
         const char* reader;
     } cases[] = {
-        {"street.mp4", hls + "#EXT-X-ENDLIST\n", "hls"},
-        {"live.mp4", hls, "hls"},  // reloaded for ever, were it read
+        {"street.mp4", hls(dir / "seg.ts") + end_list, "hls"},
+        {"live.mp4", hls(dir / "seg.ts"), "hls"},  // reloaded for ever, were it read
+        {"hls-relative.mp4", hls("seg.ts") + end_list, "hls"},
+        {"hls-self.mp4", hls(dir / "hls-self.mp4") + end_list, "hls"},
+        {"hls-fifo.mp4", hls(dir / "fifo.ts") + end_list, "hls"},
+        {"hls-gone.mp4", hls(dir / "gone.ts") + end_list, "hls"},
+        {"gone.mp4", "ffconcat version 1.0\nfile gone.ts\n", "concat"},
         {"relative.mp4", "ffconcat version 1.0\nfile seg.ts\n", "concat"},
         {"self.mp4", "ffconcat version 1.0\nfile self.mp4\n", "concat"},
         {"fifo.mp4", "ffconcat version 1.0\nfile fifo.ts\n", "concat"},
